The local folder tests never call prefetch(), although its contract says that answers stay the same with or without the hint. Check that file sizes, times and attribute words are unaffected by it, since a wrong prefetched value would silently end up in a listing.

The interface describes prefetch() as a hint: a source may fetch facts and attributes ahead on another core, but facts() and attributes() must answer as if it had not been called. The attribute loop opens here and moved and asks attributes() directly, so it only exercises the on-demand route. A prefetch that stored a result under the wrong index, or took a different route to the attribute word, would pass unnoticed.

For facts() I want a separate test with two folders opened on the same directory, one hinted and one not. File f0 has size 0, f1 has 100 and so on up to f7, and the modification times are an hour apart, so a result stored under the wrong index shows up. The hint names f0, f2, f4 and f6 only, because the interface promises that facts() still answers for every entry. For f2, which is hinted, and f3, which is not, the expected sizes are 200 and 300. I compare the modified values with those of the unhinted folder instead of a literal, because they are in local time and would depend on the machine's time zone.

For attributes() the existing loop is the better place, since it already runs once for each Way, including the one where refuseGetxattrat() is in force. A third folder, ahead, gets a hint for the rows with attributes set to true and must then give row.relative for each, just as here does. Today a row whose relative word is 0x24 is checked through here and, for Way::Relative, through moved; with this change the hinted folder must return 0x24 as well.

The order matters in that loop. The hint and its checks have to come before the rename of d to e, because a read by path finds something else once the folder has moved. I also use a folder of its own for the hint, so that moved still reaches its checks without anything fetched ahead. The expectations rest on the documented contract, so the folder source itself needs no change.

@@ -43,6 +43,25 @@
     EXPECT_EQ(replaced->error(), ESTALE);
 }
 
+// prefetch() is only a hint: the entries it names and the ones it leaves out
+// answer as in a folder that never had it.
+TEST(LocalFolderSource, PrefetchLeavesFactsAsTheyAre) {
+    TempDir tree;
+    for (int i = 0; i < 8; ++i) tree.file("d/f" + std::to_string(i), i * 100, 1700000000 + i * 3600);
+    const auto source = makeLocalFolderSource();
+    const auto plain = source->open(tree / "d"), ahead = source->open(tree / "d");
+    ASSERT_EQ(ahead->entries().size(), 8u);
+    std::vector<std::size_t> hinted;
+    for (int i = 0; i < 8; i += 2) hinted.push_back(entryNamed(*ahead, "f" + std::to_string(i)));
+    ahead->prefetch(hinted, false);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const FileFacts found = ahead->facts(entryNamed(*ahead, name));
+        EXPECT_EQ(found.size, i * 100) << name;
+        EXPECT_EQ(found.modified, plain->facts(entryNamed(*plain, name)).modified) << name;
+    }
+}
+
 // getxattrat() (464 on x86-64 and arm64 alike) answers ENOSYS on this thread
 // from now on, as on a kernel before it or under a seccomp policy.
 bool refuseGetxattrat() {
@@ -83,6 +102,11 @@
         const auto source = makeLocalFolderSource();
         const auto here = source->open(tree / "d"), moved = source->open(tree / "d");
         for (const auto& row : rows) EXPECT_EQ(here->attributes(entryNamed(*here, row.name)), row.relative) << row.name;
+        const auto ahead = source->open(tree / "d");  // the same words when fetched ahead
+        std::vector<std::size_t> hinted;
+        for (const auto& row : rows) hinted.push_back(entryNamed(*ahead, row.name));
+        ahead->prefetch(hinted, true);
+        for (const auto& row : rows) EXPECT_EQ(ahead->attributes(entryNamed(*ahead, row.name)), row.relative) << row.name;
         ASSERT_EQ(moved->entries().size(), std::size(rows));
         ASSERT_EQ(::rename((tree / "d").c_str(), (tree / "e").c_str()), 0);
         for (const auto& row : rows)
